The wrapped-text test prepares its two labels through code that skips any control kind without word wrap. If a fixture control changed kind, the test would fail later with a misleading message about missing ink. The preparation should state which kind each control is and fail right there on a mismatch. The text colour, now repeated as a literal, should be stated once. The existing checks stay as they are.

The test loops over the names 标签1 and 透明标签1, sets each control's height to 80 and then visits its properties with a generic lambda. Inside the lambda, `if constexpr (requires { props.wordWrap; })` decides whether anything is set. The condition is there because `std::visit` must compile for every alternative of `ControlProps`, including those without a `wordWrap` member, such as `ButtonProps` and `TimerProps`. The test needs just two kinds, `LabelProps` and `TransLabelProps`, so the generic form costs nesting and hides which control is meant to be which.

The hidden cost is the silent branch. Suppose 标签1 held `CheckBoxProps`. Under the present lines the lambda does nothing, the window is built, and `inkRows` probably finds no red pixel, so `top` is -1 and `ASSERT_GE(top, 0)` fails. That message points at drawing, although the setup is at fault. If 标签1 held `TransLabelProps` instead, the lambda would accept it, and the centring check would then be measuring the wrong kind of label. With the new lines, `std::get<gui::LabelProps>` throws `std::bad_variant_access` in both cases, before any window exists, and GoogleTest by default reports an uncaught exception as a failure of that test.

I move the setup into a small function template, `wrapText`, whose template argument names the properties type. The two calls then read as the test's premise: 标签1 is a Label and 透明标签1 is a TransLabel. Keeping the visit and adding a failing else branch would catch the check box but not a swap between the two label kinds, and it would keep the nesting. Two written-out blocks with `std::get` would be just as strict, but they would repeat the height, the caption and the colour. A template fits because both structs have `wordWrap`, `caption` and `textColour` under the same names, though they share no base class.

The colour has the same kind of duplication. 0xFF0000 appears once where the text colour is set and twice where the images are searched, and the three must agree or the search finds nothing. I name it `kInk` and use it in all three places. Its type is `QRgb`, which is what `inkRows` takes, and `Colour::rgbValue` takes a 32-bit value in 0xRRGGBB order, so the same constant serves both. I leave the `ink` parameter of `inkRows` alone, since the function is clear as it is and the calls show what they look for.

For the fixture as it stands the result should be identical: both controls get the same height, caption, wrapping and colour as before. The centring check for one label and the top-aligned check for the other can probably pass together only if the controls already have the kinds that I name. The thresholds, such as more than 14 rows between the first and last ink, stay untouched, and no further test is needed because the setup now checks its own assumption.

@@ -34,6 +34,22 @@
     gui::testing::RealToolkitRun run_;
 };
 
+// The colour of the wrapped texts, as drawn and as looked for in the images.
+constexpr QRgb kInk = 0xFF0000;
+
+// Gives a label a text in that colour that wraps to two lines, and height to
+// spare around them. Throws when the control's properties are not Props.
+template <typename Props>
+void wrapText(gui::Program& program, std::string_view name)
+{
+    gui::ControlDefinition& label = controlNamed(program, name);
+    label.rect.height = 80;
+    auto& props = std::get<Props>(label.props);
+    props.wordWrap = true;
+    props.caption = "两行文字两行文字两行文字两行文字两行文字";  // wider than the label: two lines
+    props.textColour = gui::Colour::rgbValue(kInk);
+}
+
 // The first and the last row of a widget's image that hold a pixel of the colour.
 std::pair<int, int> inkRows(const QImage& image, QRgb ink)
 {
@@ -51,21 +67,12 @@
 TEST(WrappedText, LabelIsCentredAndTransLabelRunsFromTheTop)
 {
     gui::Program program = makeProgram();
-    for (const char* name : {"标签1", "透明标签1"}) {
-        gui::ControlDefinition& label = controlNamed(program, name);
-        label.rect.height = 80;
-        std::visit([](auto& props) {
-            if constexpr (requires { props.wordWrap; }) {
-                props.wordWrap = true;
-                props.caption = "两行文字两行文字两行文字两行文字两行文字";  // wider than the label: two lines
-                props.textColour = gui::Colour::rgbValue(0xFF0000);
-            }
-        }, label.props);
-    }
+    wrapText<gui::LabelProps>(program, "标签1");
+    wrapText<gui::TransLabelProps>(program, "透明标签1");
     MainWindow main(std::move(program));
 
     const QImage label = main.control("标签1")->grab().toImage();
-    const auto [top, bottom] = inkRows(label, 0xFF0000);
+    const auto [top, bottom] = inkRows(label, kInk);
     ASSERT_GE(top, 0);
     EXPECT_GT(bottom - top, 14);  // two lines
     EXPECT_NEAR(top, label.height() - 1 - bottom, 4);
@@ -73,7 +80,7 @@
     // A transparent label is drawn with its parent: look at its place there.
     const QRect place = main.control("透明标签1")->geometry();
     const QImage trans = main.window()->grab(place).toImage();
-    const auto [transTop, transBottom] = inkRows(trans, 0xFF0000);
+    const auto [transTop, transBottom] = inkRows(trans, kInk);
     ASSERT_GE(transTop, 0);
     EXPECT_LT(transTop, 10);  // the ascent above the glyphs only
     EXPECT_LT(transTop, top - 10);
